The WebP tests exercise only the encoders that read a picture and leave it alone. The forms that take a picture over for good, `encode_image_releasing` and `encode_webp_releasing`, have no coverage here, although they free or overwrite the pixels while encoding. A mistake there could spoil the output or keep the memory without a test failing. Please cover both for WebP: lossy and lossless output must match the plain encoder byte for byte, the picture must be left empty after success, quality must be honoured, and the format's size limit must behave the same.

The checks in these places all go through `encode_image` or `encode_webp`, and both take the picture as a const reference. The encoder headers also declare `encode_image_releasing` and `encode_webp_releasing`, which take a mutable `RgbaImage` and treat it as handed over for good. Nothing in these tests calls either of them, so a fault confined to that route would go unnoticed here.

That route deserves its own checks because it handles memory differently. According to the header, a lossy picture is freed once it is YUV, while a lossless one is turned into libwebp's ARGB in place and freed at the end. Freeing too early, or converting in place with the channels in the wrong order, would damage the file without affecting the plain encoder. Forgetting to free would give a correct file but defeat the purpose of the function.

The header also supplies the strongest available expectation. It says that the bytes of `encode_image_releasing` are the same as those of `encode_image`, and it describes `encode_webp_releasing` as `encode_webp` for a picture that is given away. I can therefore compare whole outputs for equality. Decoding the releasing output separately and allowing a tolerance would be weaker, and it would repeat checks that the plain output already gets.

The existing decode test is the natural place for the dispatching form. It already encodes opaque and translucent pictures in both modes and checks the first chunk. If `encode_image_releasing` returns exactly the same bytes, every later check on the decoded pixels holds for it too. The cases share their pictures through pointers, and the lossless branch reads `c.image->pixels` afterwards, so the releasing call must get a copy and not the shared picture.

For `encode_webp_releasing` I want a small helper that takes the picture by value, encodes that copy and returns the result. Its parameter is the object given away, so it can check that `pixels` is empty before returning. The check uses EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. It applies only on success: the header does not say what state a picture is left in when encoding fails, and I don't want to pin down an accident.

I check `pixels.empty()` and not the capacity. The header's wording is that the pixels are freed and left empty, and emptiness is the part that a caller can rely on directly. A check on capacity would be stricter, but it would tie the test to how the vector is reset. The cost is that a plain `clear()`, which keeps the allocation, would still pass, and I accept that.

A separate test then compares the two WebP functions over a wider set of pictures. I choose 61 by 33, 160 by 97 and 64 by 48, so that both dimensions are odd, one is odd, or neither is. Chroma planes have half the size rounded up, which makes odd dimensions the likelier place for a mistake. Each size is encoded opaque, with mixed alpha and with alpha 0 everywhere, in both modes, which makes eighteen comparisons on small pictures.

The picture with alpha 0 everywhere matters for the lossless mode. In its default mode, libwebp may change the colour under fully transparent pixels, and in the releasing form it works on the picture's own buffer. With every pixel transparent, any difference between working on a copy and working in place should show up. The picture that the plain encoder reads stays const, and the helper's copy is made afresh for each call, so no comparison affects the next one.

The quality test shows why the new expectations are needed. Today it encodes an 80 by 60 photo at 10 and at 95 and requires the first file to be smaller. If `encode_webp_releasing` ignored its argument and always used 75, that test would still pass, because it never calls the function. With the new checks, the output at 10 has to equal `*low` and the output at 95 has to equal `*high`. A fixed 75 would then almost certainly fail at least one of the two equalities.

The size limit needs the same treatment at both of its ends. A 16384 by 1 picture currently has its error text checked only for `encode_webp`; the releasing call must now fail with the same text, and so must the 1 by 16384 one. I compare against `bytes.error()`, which the line before has already checked against the literal message, so the text stands in one place only. For these failures the helper makes no claim about the pixels.

At 16383 by 1 the present line only asks that lossless encoding succeeds. I keep the picture in a named variable, encode it both ways and compare the bytes. The check on `edge.ok()` becomes an ASSERT, because the comparison dereferences the result, and `value()` on a failed `Result` throws. This loosens nothing: the test still fails if the plain encoder refuses the picture.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file should mention the releasing forms, since it currently speaks only of reading files back with the decoder. The equality checks do depend on libwebp giving the same bytes for the same pixels and configuration on repeated calls, which is what the header's promise already implies. I leave out pictures large enough to need several conversion bands, because encoding them twice would slow the suite down noticeably.

@@ -1,4 +1,5 @@
-// WebP, read back with libwebp's decoder.
+// WebP, read back with libwebp's decoder. The releasing forms, which take a picture over for good,
+// are held to the bytes of the plain ones.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -80,6 +81,16 @@
   return std::string(bytes.begin() + 12, bytes.begin() + 16);
 }
 
+// Gives a copy of the picture to encode_webp_releasing, so that the caller can go on using its own.
+// After a success the copy must have no pixels left; after a failure its state is not checked.
+Result<Bytes> encode_releasing(RgbaImage image, std::uint8_t quality, bool lossless) {
+  auto bytes = encode_webp_releasing(image, quality, lossless);
+  if (bytes.ok()) {
+    EXPECT_TRUE(image.pixels.empty());
+  }
+  return bytes;
+}
+
 TEST(EncodeWebp, LossyAndLosslessDecodeToThePicture) {
   RgbaImage translucent = testing::photo(61, 33);
   // Alpha becomes the pixel index mod 256, so every alpha value appears, including 0. For example,
@@ -101,6 +112,13 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "RIFF");
     EXPECT_EQ(first_chunk(*bytes), c.chunk);
+    // The releasing form gets a copy, because the cases share their pictures and the checks below
+    // still read the pixels. With equal bytes, those checks hold for its output too.
+    RgbaImage handed_over = *c.image;
+    auto released = encode_image_releasing(handed_over, "webp", 82, c.lossless);
+    ASSERT_TRUE(released.ok()) << released.error();
+    EXPECT_EQ(*released, *bytes);
+    EXPECT_TRUE(handed_over.pixels.empty());
     int width = 0, height = 0;
     std::uint8_t* rgba = WebPDecodeRGBA(bytes->data(), bytes->size(), &width, &height);
     ASSERT_NE(rgba, nullptr);
@@ -131,6 +149,41 @@
   }
 }
 
+// encode_webp_releasing frees or overwrites the picture while it works, yet the file must be the
+// one that encode_webp makes from a picture it only reads.
+TEST(EncodeWebp, ReleasingGivesTheBytesOfThePlainEncoder) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // Both dimensions odd, one odd, and neither.
+  for (const Size size : {Size{61, 33}, Size{160, 97}, Size{64, 48}}) {
+    const RgbaImage opaque = testing::photo(size.width, size.height);
+    // One picture with every alpha value, and one with alpha 0 everywhere, where libwebp may change
+    // the colour of any pixel.
+    RgbaImage mixed = opaque;
+    RgbaImage clear = opaque;
+    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) {
+      mixed.pixels[i] = static_cast<std::uint8_t>(i / 4 % 256);
+      clear.pixels[i] = 0;
+    }
+    struct Case {
+      const RgbaImage* image;
+      std::string alpha;
+    };
+    for (const Case& c : {Case{&opaque, "opaque"}, Case{&mixed, "mixed"}, Case{&clear, "clear"}}) {
+      for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                     c.alpha + (lossless ? " lossless" : " lossy"));
+        auto plain = encode_webp(*c.image, 82, lossless);
+        auto released = encode_releasing(*c.image, 82, lossless);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        ASSERT_TRUE(released.ok()) << released.error();
+        EXPECT_EQ(*released, *plain);
+      }
+    }
+  }
+}
+
 // The planes of one sharp conversion of the whole picture, as WebPEncode makes them.
 struct Planes {
   Bytes y, u, v, a;
@@ -204,6 +257,12 @@
   auto high = encode_webp(image, 95, false);
   ASSERT_TRUE(low.ok() && high.ok());
   EXPECT_LT(low->size(), high->size());
+  // The releasing form follows the quality in the same way.
+  auto low_released = encode_releasing(image, 10, false);
+  auto high_released = encode_releasing(image, 95, false);
+  ASSERT_TRUE(low_released.ok() && high_released.ok());
+  EXPECT_EQ(*low_released, *low);
+  EXPECT_EQ(*high_released, *high);
 }
 
 // 16384 pixels in either dimension is rejected with the size message. The 16383-pixel edge case
@@ -214,9 +273,16 @@
     auto bytes = encode_webp(image, 80, false);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), "图片尺寸过大，超过处理上限");
-  }
-  auto edge = encode_webp(testing::solid(16383, 1, 1, 2, 3, 255), 80, true);
-  EXPECT_TRUE(edge.ok());
+    auto released = encode_releasing(image, 80, false);
+    ASSERT_FALSE(released.ok());
+    EXPECT_EQ(released.error(), bytes.error());
+  }
+  const RgbaImage widest = testing::solid(16383, 1, 1, 2, 3, 255);
+  auto edge = encode_webp(widest, 80, true);
+  ASSERT_TRUE(edge.ok());
+  auto edge_released = encode_releasing(widest, 80, true);
+  ASSERT_TRUE(edge_released.ok());
+  EXPECT_EQ(*edge_released, *edge);
 }
 
 }  // namespace
